When a saved moment is refused, `CheckPendingMoment` sometimes gives a reason that is untrue. A negative count of bonus spins is reported as too many, a bet above the maximum as no bet at all, a win that is not a number as too small, and a win kept for a line with no coin on it is blamed on the reels. A phase value that names no known moment is checked as if a settled win were waiting. Each of these should be refused with a reason that fits, because a wrong reason misleads whoever looks into the save. Existing wording should stay wherever it is already true.

`CheckPendingMoment` returns a sentence saying why a saved moment cannot be true of its game, or an empty string when it can. The code that loads saved games takes that sentence as its reason for refusing, so the sentence matters as much as the refusal. Most of the tests are precise, but a few conditions join two different faults under one text, and that text is true of only one of them.

The bonus spin count is the plainest case. The condition is `m.bonusSpins < 0 || m.bonusSpins > 3`, and both halves return "more bonus spins are left than a SMILE award gives". With `bonusSpins` at -1 that is simply false. The bet has the same fault: `!(game.LastBet > 0.0f)` and `game.LastBet > game.MaxBet + 0.001f` share "no bet was in play". With `MaxBet` at 16 and `LastBet` at 20, there was a bet and it was too large. I split both conditions, so -1 gives "fewer than no bonus spins are left" and the bet of 20 gives "the bet in play is larger than the coin allows". A count of 4 and a bet of 0 keep their present texts. I keep the negated form of the first bet test, because it also catches a NaN bet, for which "no bet was in play" is a fair description.

The win mismatch goes wrong in a less obvious way. Once `SameMoney` has failed, the code picks its text with `m.spinWin > win`, and anything that is not larger is called smaller. Every ordered comparison with NaN is false, so a NaN `spinWin` is reported as "the win is smaller than the reels pay". `WhyWinDiffers` tests `std::isnan` first and returns "the win is not a number". Infinities need no such treatment, because they really are larger or smaller than a finite win.

The line pays need a little more work. When `pay.linePay` differs from `m.linePay`, the reels are always blamed. `PayOfStops` also takes the last bet, though, and a line without a coin probably scores nothing there even if its three symbols match. Suppose the coin is 0.25 and the bet is 0.50, so two coins are dealt from line 0 onwards, and the moment keeps a pay of 10 for line 5. The reels may well show that combination, and what is wrong is that no coin rode on the line. `WhyLinesDiffer` deals the coins again with `DealLineCoins` and returns "a winning line had no coin on it" in that case. Any other difference keeps the present text.

The coin search runs only after the arrays have been found to differ, so it cannot refuse a moment whose lines agree. It looks for pays above zero, since a negative pay is not a winning line and the general text suits it better. If a moment has both a pay on an uncovered line and a wrong pay on a covered one, the missing coin is named. That is still a true statement about the moment.

The phase is the one place where the outcome changes as well as the text. After the `Reels` return, the code assumes that what remains is `Payoffs` or `Board`, but nothing checks it. A phase cast from 9 would be scored as a settled win, and with consistent figures it could be accepted. I refuse it right after the `Reels` return, with "the moment is of no known kind". Putting this test at the top would also work, but it would take precedence over the earlier reasons, which are still true of such a moment.

I considered adding amounts and line numbers to all the messages. Tests compare at least one of these sentences exactly, "the pool paid is not the pool in play", and others may be matched the same way. I therefore leave every true text as it stands and add new ones only where the old one misleads. A test that expects an old text for one of the split cases would still have to be looked for.

Tests should pin both sides of each split: counts of -1 and 4, bets of 0 and above `MaxBet`, and a `spinWin` that is NaN, too large and too small. For the lines, one case should put a pay on an uncovered line and another should alter a pay on a covered one. An otherwise consistent moment with an unknown phase should be refused, while the same moment under `Payoffs` still returns an empty string.

@@ -24,6 +24,23 @@
         seen[c] = true;
     }
     return true;
+}
+
+// Why line pays that differ from those of the stops cannot be right. A line without a coin wins nothing,
+// whatever the reels show on it, so a win kept for one is not laid to the reels.
+std::string WhyLinesDiffer(const std::array<std::int16_t, kLines>& linePay, const GameState& game) {
+    const std::array<std::int16_t, kLines> coins = DealLineCoins(game.LastBet, game.CoinValue);
+    for (int line = 0; line < kLines; ++line)
+        if (coins[line] <= 0 && linePay[line] > 0) return "a winning line had no coin on it";
+    return "the winning lines are not what the reels show";
+}
+
+// Why a stored win that is not the same money as the computed one cannot be right.
+std::string WhyWinDiffers(float stored, float computed) {
+    // A NaN is neither larger nor smaller than the win, so it is told apart first.
+    if (std::isnan(stored)) return "the win is not a number";
+    if (stored > computed) return "the win is larger than the reels pay";
+    return "the win is smaller than the reels pay";
 }
 
 // The most Globe lines one spin can add to a count that stood at 1 is eight, one a line.
@@ -60,7 +77,8 @@
 std::string CheckPendingMoment(const PendingMoment& m, const GameState& game) {
     for (std::int16_t stop : m.stops)
         if (stop < 0 || stop >= kStops) return "a reel stop is not on its strip";
-    if (m.bonusSpins < 0 || m.bonusSpins > 3) return "more bonus spins are left than a SMILE award gives";
+    if (m.bonusSpins < 0) return "fewer than no bonus spins are left";
+    if (m.bonusSpins > 3) return "more bonus spins are left than a SMILE award gives";
     // An award gives three and the first is played on the bonus strips at once.
     if (m.bonusSet ? m.bonusSpins > 2 : (m.bonusSpins != 0 && m.bonusSpins != 3))
         return "the bonus spins left do not fit the reels shown";
@@ -68,16 +86,21 @@
         if (m.bonusSpins != 0) return "bonus spins are left with no spin in play";
         return {};
     }
-    if (!(game.LastBet > 0.0f) || game.LastBet > game.MaxBet + 0.001f) return "no bet was in play";
+    // Written so that a bet that is not a number counts as none.
+    if (!(game.LastBet > 0.0f)) return "no bet was in play";
+    if (game.LastBet > game.MaxBet + 0.001f) return "the bet in play is larger than the coin allows";
     if (m.phase == MomentPhase::BonusSpins) {
         if (m.bonusSpins < 1) return "no bonus spin is left to play";
         return {};
     }
     // The reels were moving: the stops decide the spin, which is scored as it comes to rest.
     if (m.phase == MomentPhase::Reels) return {};
+    // Only these two hold a settled win; any other value left here names no moment at all.
+    if (m.phase != MomentPhase::Payoffs && m.phase != MomentPhase::Board)
+        return "the moment is of no known kind";
 
     const StopsPay pay = PayOfStops(m.stops, m.bonusSet, game.CoinValue, game.LastBet);
-    if (pay.linePay != m.linePay) return "the winning lines are not what the reels show";
+    if (pay.linePay != m.linePay) return WhyLinesDiffer(m.linePay, game);
     if (m.bells < kLowestBells || m.bells > 3) return "the Globe count is out of range";
     const bool poolWon = m.bells <= 0;
     if (poolWon && m.bonusSet) return "a bonus spin cannot win the pool";
@@ -85,8 +108,7 @@
         return "the pool paid is not the pool in play";
     const float win = pay.lineWin + (poolWon ? game.BonusPool : 0.0f);
     if (!(win > 0.0f)) return "the reels show no win";
-    if (!SameMoney(m.spinWin, win))
-        return m.spinWin > win ? "the win is larger than the reels pay" : "the win is smaller than the reels pay";
+    if (!SameMoney(m.spinWin, win)) return WhyWinDiffers(m.spinWin, win);
 
     if (m.phase == MomentPhase::Board) {
         if (!IsPermutation(m.boxContent)) return "the board does not hold each of its fifteen boxes once";
